The diary benchmark always measures its growing note at the same four built-in lengths, so finding the length at which loading or saving gets slow means changing the source and rebuilding. Let whoever runs it give the note lengths, in bytes, after the sample diary and the folder. Without them the run stays as it is. An argument that is not a whole number of bytes should end the run before anything is measured.

Today `main` uses two arguments, the sample diary and the folder, and the loop over the note takes its lengths from `kNotes`, a fixed set of four. Anything after the folder is silently ignored. Four sizes are enough to show that a long note costs something, but not where the cost begins: if the ratio is fine at one length and poor at the next, the only way to look in between is to edit the array and rebuild.

The loop body already works for any length, since it builds the note with `Text(length, 'n')` and labels the row with `std::to_string(length)`. Only the source of the lengths has to change. I let the arguments from the fourth entry of `argv` onwards replace the built-in lengths instead of adding to them, because somebody who asks for two particular lengths does not want to wait for four others first. Simply extending `kNotes` would make every ordinary run longer and still not cover the length that matters next time. With no extra arguments, `NoteLengths` returns a copy of `kNotes`, so the plain call measures the same lengths in the same order.

For parsing I prefer `std::from_chars` to `std::stoul`, which accepts a minus sign and stops quietly at the first character that is not a digit. Here the whole argument must be consumed. With `50000 200000` after the folder, the present code ignores both and measures the four fixed sizes; the new code measures the sample, then `note 50000` and `note 200000`, then the full year. With `1e6`, the present code again ignores the argument, whereas the new code stops because parsing ends at the `e`; reading it as a length of 1 would give a misleading row. An empty argument, a negative number and a number too large for `std::size_t` are refused too. Zero is accepted and measures an empty note.

The lengths are read directly after the check on `argc`, before the sample diary is loaded. A typing mistake in the last argument therefore shows up immediately and not after several measurements. The run then ends with status 2, which `main` already returns when arguments are missing, while status 1 remains for failures during the run. A length that parses but exceeds the available memory still fails when the `Text` is built; I leave that alone, because the limit depends on the machine. The comments that speak of four sizes and of a 1,000,000-byte note become wrong once the lengths can vary, so they have to be reworded.

A check should pin down three things: a call with two arguments prints the same rows as before, a call with two lengths prints exactly the load and save rows of those two notes between the sample and the full year, and `1e6` gives status 2 with no row printed. Any script that passes extra arguments today, which is unlikely as they have no effect, would now have them read as lengths.

@@ -8,12 +8,15 @@
 #include "diary/Fields.h"
 #include "diary/Module1.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -110,14 +113,38 @@
     }
 }
 
+/// The lengths of the note to measure: the arguments after the folder, or kNotes when there are none.
+std::vector<std::size_t> NoteLengths(int argc, char* argv[])
+{
+    if (argc <= 3) {
+        return {std::begin(kNotes), std::end(kNotes)};
+    }
+    std::vector<std::size_t> lengths;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* const last = argument.data() + argument.size();
+        std::size_t length = 0;
+        const auto [end, error] = std::from_chars(argument.data(), last, length);
+        // The whole argument must be the number: "1e6" is refused, not read as 1.
+        if (error != std::errc() || end != last) {
+            std::cerr << "diary_bench: not a length in bytes: " << argument << '\n';
+            std::exit(2);
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 } // namespace
 
-/// Takes the sample diary and a folder to write into.
+/// Takes the sample diary, a folder to write into and, if wanted, the lengths of the note in bytes.
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
         return 2;
     }
+    // Read before anything is measured, so that a mistyped length ends the run at once.
+    const std::vector<std::size_t> lengths = NoteLengths(argc, argv);
     // Any message box prints its text and ends the run with status 1; the return is never reached.
     SetMsgBoxHandler([](const MsgRequest& request) {
         std::cerr << request.text << '\n';
@@ -127,13 +154,13 @@
     Module1::AzzeraAnno();
     Module1::CaricaDiario(SystemPath(argv[1]));
     Measure("sample", argv[2]);
-    // Note 3 of day 100 grows through the four sizes, e.g. 1,000 'n' characters, on top of the
+    // Note 3 of day 100 takes each length in turn, e.g. 1,000 'n' characters, on top of the
     // sample year.
-    for (const std::size_t length : kNotes) {
+    for (const std::size_t length : lengths) {
         Module1::Giorni[100].Note[3] = Text(length, 'n');
         Measure("note " + std::to_string(length), argv[2]);
     }
-    // This also overwrites the 1,000,000-byte note, since every Text field becomes the same short
+    // This also overwrites the last of those notes, since every Text field becomes the same short
     // string.
     FillEveryField();
     Measure("full", argv[2]);
